An accelerator bound to a system command is sent even when the window cannot carry it out as it stands. Restore reaches a window of normal size, and Maximize reaches one without a maximize box. A greyed menu item already holds its key back, and system commands should follow the same rule.

Please send Restore only to a minimised or maximised window, and Move, Size, Minimize, Maximize and Close only where the window's borders, boxes, class and current state allow them. Other system commands should go out as before, and a held-back key should still count as translated.

The rule for greyed items lives in `fire`, which asks `item_state` for the state of the command's item and returns early when `MF_GRAYED` or `MF_DISABLED` is set. That works as long as some menu of the window holds the item. When none does, `item_state` returns a negative number, the test `st >= 0` fails, and the command goes out unchecked.

For system commands this is a common situation. The line just before the early return sets `*system` to true for any command in the 0xF000 range when the window has `WS_SYSMENU`, even though `st` is still negative. So the code knows that this is a system command of a window with a system box, but it has no item whose state it could read. `fire` then sends `WM_SYSCOMMAND` whatever the window looks like.

Take an ordinary window at normal size with `WS_SYSMENU`, no system menu copy of its own, and a key bound to `SC_RESTORE`, which is 0xF120. Under the present lines `st` is -1, `*system` is true, `item_state` returns -1, and `fire` sends `WM_SYSCOMMAND` with 0xF120. There is nothing to restore, and a user opening the system menu would expect that entry to be grey. Under the new lines `iconic` and `zoomed` are both false, so the check for `SC_RESTORE` answers false and nothing is sent.

The missing information is in the window record itself. It holds the style bits for the thick border and the two size boxes, and the flags `iconic` and `zoomed`. For Close, the window module already has `close_allowed`, which covers the system menu's Close item and the class. I use that function and do not test the class style again here, so that accelerators and the frame cannot come to disagree about when a window may be closed.

One alternative is to give every window its own system menu copy when an accelerator fires, and then read the items. That would create a menu as a side effect of a key press. It would also only help if the items of a fresh copy already followed the window's state, which I would still have to check. Asking the window record directly is simpler and needs no new object.

I apply the same check when the item is found in the window's own copy. A program may take a copy only to append an entry, and its Restore item may then be enabled while the window is at normal size. Both conditions therefore have to hold: the item is neither greyed nor disabled, and the window can act on the command. A command found in the menu bar leaves `*system` false and is not affected, even if its number happens to be in the system range.

The order matters. Handlers of `WM_INITMENU` and `WM_INITMENUPOPUP` can change the window as well as the menu, so the window's state must be read after those messages. They can also destroy the window, so the pointer obtained at the top of the function must not be reused. I fetch the record again after the messages and answer false when it is gone, which gives the same outcome as the present `get(h)` check in `fire`. With the mouse captured, the messages are still skipped and the item state found first is used, as it is now.

This makes a yes or no answer more natural than a raw state, so `item_state` becomes `command_offered`, and the grey test moves into it from `fire`. `fire` is then left with choosing between `WM_SYSCOMMAND` and `WM_COMMAND`. The function is static, so no other file is concerned. A command that no menu has and that is not a system command still goes out.

Two details need care. `SC_SIZE` carries the dragged edge in its low four bits, so I mask the command with 0xFFF0 before comparing: 0xF008, a size from the bottom right corner, becomes 0xF000 and follows the Size rule. Also, a window minimised from the maximised state may probably have both flags set. Such a window is an icon at that moment, so Move and Maximize should be allowed. I therefore treat it as maximised only when `zoomed` is set and `iconic` is not, while Restore accepts either flag and Size refuses either.

What a caller can notice is that some `WM_SYSCOMMAND` messages no longer arrive. A window procedure that handles `SC_CLOSE` itself in a class with `CS_NOCLOSE` no longer gets it from an accelerator, which agrees with the default procedure already refusing Close there. Commands outside the six standard ones, such as `SC_TASKLIST` or an entry that a program appended, fall to the default case and are sent. `accel_translate` still returns true after a match, so a held-back key is not passed on as ordinary input, just as with a greyed item today.

A test should create a window with `WS_OVERLAPPEDWINDOW` and check that `SC_MAXIMIZE` is sent at normal size and held back once the window is maximised, with `SC_RESTORE` behaving the other way round. It should also check that `SC_MINIMIZE` is held back when the window has no minimize box, and that `accel_translate` answers true in the held-back cases. A last case worth having is a `WM_INITMENU` handler that maximises the window while the item sits in the window's own system menu, because it shows that the state is read after the message and not before.

@@ -1,6 +1,8 @@
 // Accelerator tables: keys that stand for menu commands. A match sends the
 // command at once; a command whose menu item is greyed is not sent, after
-// the menu had its chance (WM_INITMENU, WM_INITMENUPOPUP) to update it.
+// the menu had its chance (WM_INITMENU, WM_INITMENUPOPUP) to update it. Nor
+// is a system command that the window cannot act on as it stands, such as
+// Restore at normal size.
 #include "platform/window/internal.h"
 
 namespace plat {
@@ -35,9 +37,36 @@
   return chr && ((e.flags & ACC_ALT) != 0) == (m.message == WM_SYSCHAR);
 }
 
-// The state of the command's item after the menu was told it may open, or
-// -1 when no menu of the window has the command.
-static int item_state(Hwnd h, uint16_t cmd, bool* system) {
+// Whether the window as it stands can act on a system command, whatever the
+// state of the command's item: the window may keep no copy of the system
+// menu, and the items of a copy need not follow the window. Commands other
+// than the standard items are always let through.
+static bool system_offers(WindowRec* w, uint16_t cmd) {
+  // Minimised from maximised, a window is an icon: it can move and maximise.
+  bool maximised = w->zoomed && !w->iconic;
+  switch (cmd & 0xFFF0) {  // the low four bits say which edge SC_SIZE drags
+    case SC_RESTORE:
+      return w->iconic || w->zoomed;
+    case SC_MOVE:
+      return !maximised;
+    case SC_SIZE:
+      return (w->style & WS_THICKFRAME) && !w->iconic && !w->zoomed;
+    case SC_MINIMIZE:
+      return (w->style & WS_MINIMIZEBOX) && !w->iconic;
+    case SC_MAXIMIZE:
+      return (w->style & WS_MAXIMIZEBOX) && !maximised;
+    case SC_CLOSE:
+      return close_allowed(w);
+    default:
+      return true;
+  }
+}
+
+// Whether the command may be sent, asked after the menu was told it may
+// open: its item, if a menu of the window has one, is neither greyed nor
+// disabled, and a system command is one the window can act on. `system`
+// tells whether it goes out as a system command.
+static bool command_offered(Hwnd h, uint16_t cmd, bool* system) {
   WindowRec* w = get(h);
   uint32_t popup = 0;
   int pos = -1;
@@ -50,21 +79,23 @@
     *system = st >= 0;
   }
   if (st < 0 && (cmd & 0xF000) == 0xF000 && (w->style & WS_SYSMENU)) *system = true;
-  if (st < 0 || state().capture) return st;
-  msg_send(h, WM_INITMENU, menu, 0);
-  if (popup != menu)
-    msg_send(h, WM_INITMENUPOPUP, popup, make_lparam(static_cast<uint16_t>(pos), *system ? 1 : 0));
-  if (!get(h)) return -1;
-  return menu_state_of_command(menu, cmd, &popup, &pos);
+  if (st >= 0 && !state().capture) {
+    msg_send(h, WM_INITMENU, menu, 0);
+    if (popup != menu)
+      msg_send(h, WM_INITMENUPOPUP, popup, make_lparam(static_cast<uint16_t>(pos), *system ? 1 : 0));
+    w = get(h);  // the handlers may have destroyed it
+    if (!w) return false;
+    st = menu_state_of_command(menu, cmd, &popup, &pos);
+  }
+  if (st >= 0 && (st & (MF_GRAYED | MF_DISABLED))) return false;
+  return !*system || system_offers(w, cmd);
 }
 
 static void fire(Hwnd h, uint16_t cmd) {
   WindowRec* w = get(h);
   if (!w || (w->style & WS_DISABLED)) return;
   bool system = false;
-  int st = item_state(h, cmd, &system);
-  if (st >= 0 && (st & (MF_GRAYED | MF_DISABLED))) return;
-  if (!get(h)) return;
+  if (!command_offered(h, cmd, &system)) return;
   if (system)
     msg_send(h, WM_SYSCOMMAND, cmd, 0);
   else
@@ -100,7 +131,7 @@
   if (!a || !get(h)) return false;
   for (const AccelEntry& e : a->entries) {
     if (!entry_matches(e, m)) continue;
-    fire(h, e.cmd);
+    fire(h, e.cmd);  // the key is taken even when the command is held back
     return true;
   }
   return false;
